Several checks in the drawing tests look at a few sampled pixels or only count the changed ones. A rectangle with a wrongly colored row, an update that leaves one of its two areas unpainted, or a scroll that disturbs pixels beside its rectangle can pass. Where whole images are compared, a failure does not say which pixels are wrong.

The tests for rectangles and lines, scrolling, update regions, pixmap copies, resized windows and the first draw should check the window's whole picture. Those, the clipped dashes and the exclusive-or cases should report where the difference lies and its colors.

These tests read a window's backing image in three ways: single pixels through `Px`, a count of pixels that differ from a color through `CountNot`, and whole-image or pixel-by-pixel comparison with an earlier copy. The first two leave gaps, and the third gives poor information when it fails. The cause is the same in each case: nothing here can state what a complete picture should look like and then say how the window departs from it.

The rectangle case shows the gap. It draws a black outline with a red inside from (10, 10) to (20, 15), reads five pixels, and checks that 50 pixels are not white. Suppose the brush left row 13 black across the inside. Pixels (10, 10) and (19, 14) are still black, (15, 12) is still red, the two outside samples are still white, and the count is still 50. The present lines accept that wrong rectangle.

The update case is weaker. After the handler clears the window to red, it reads (15, 15), which must be red, and (35, 35), which must be white. The second invalid area, from (50, 60) to (70, 80), is never read for its color. If the clear never reached that area, both pixel checks would still pass. The neighboring check on `inUpdateNeeded[2]` concerns the answer to a question, not the drawing.

Scrolling compares the moved pixels properly but reads only (5, 5) and (95, 50) outside the rectangle. A scroll that shifted one column too many could go unnoticed. The exclusive-or case has the opposite trouble: it compares everything, but `EXPECT_EQ` on two `QImage` values has no readable form to print, so a failure tells me little beyond the name of the case.

I want two small pieces. `Picture` builds the expected image from filled areas on a background. `Difference` compares a window's image with it and returns a text that is empty when they match. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected colors. Since `EXPECT_EQ(Difference(...), "")` prints that text on failure, I need no custom matcher.

For the rectangle with the black row 13, the new check reports 8 pixels, within columns 11 to 18 and rows 13 to 13, with (11, 13) being 0x000000 where 0xFF0000 is expected. For an update that skips the second area, it reports 400 pixels within columns 50 to 69 and rows 60 to 79, starting with (50, 60) white where red is expected. Both messages point straight at the fault.

Adding more `Px` samples would be the smaller step, but it only moves the gap around, and the reader has to work out which pixels the samples represent. Storing reference image files would cover everything, yet these figures are simple rectangles that are clearer written as areas in the test. I therefore keep the expected pictures in code and use them only where the exact pixels are already settled by the present checks and comments. Ovals, text and slanted lines stay out, because an exact picture of them would pin down rasterization details that the tests do not promise.

The size of the expected picture needs care. The resize case deliberately asks the window for its client size instead of trusting its table, so a window may not have exactly the size requested. `Picture` therefore takes its size from the window's image. The resize case keeps its own check that the image has the new client size, and the first-draw case keeps its check for 1000 by 760, so taking the size from the image hides nothing there.

Alpha is the other point. The color constants carry no alpha, and `CountNot` masks it off, so `Difference` masks it too. The exclusive-or and scroll cases, however, compare pixels without a mask today. To avoid loosening them I keep `QImage` equality as the condition there and use `Difference` only for the message. If two images differed in alpha alone, those cases would still fail wherever `QImage` equality fails, although the text would be empty.

For scrolling, the expected image starts as the copy taken before the scroll. Inside the rectangle, a pixel takes its value from where it was before the move. The uncovered strip has no source, so there I copy whatever the window now holds, which leaves the strip unjudged as it is today. Everything outside the rectangle remains from the earlier copy, so the two samples grow into a check of all the outside pixels.

The dashed polyline already compares every pixel inside the clip and requires white above it. One expected picture expresses both: the unclipped drawing with rows 0 to 19 filled white. The guard against comparing two empty drawings has to survive, so I count the black pixels inside the clip as the area minus `CountNot` for black and still require more than 40.

The resize case gains the most. At present it reads (4, 4) after the move and, when the window grew both ways, two further pixels. The expected picture holds the mark and the old corner, and `Fill` cuts areas at the image's edge, so a corner that no longer fits simply disappears. That makes the `if` unnecessary and also checks the shrunk window completely. The same picture with the new corner added then shows that drawing after the resize disturbs nothing else.

The pixmap case can check the pixmap itself, then the window after the copy: 40 by 30 blue pixels at (50, 50), ten black pixels at the start of the first row, and white around them. In the line case I also draw a second line down to (10, 35). The comment there says that the next line starts at the end point the first one left out, but nothing tests it. The second line should cover (10, 30) to (10, 34) and leave out its own end.

The samples and counts I replace follow from the complete pictures, so none of their conditions is lost. The cost is a full pass over the image, which `CountNot` already makes for the large windows in the resize case, so I do not expect it to matter. The comments that explain particular sampled pixels have to change along with the checks, including the one above the scroll test that speaks of sampled pixels outside.

@@ -42,6 +42,69 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != color) ++n;
   return n;
+}
+
+// The picture a window is expected to hold, put together from filled areas. Colors have the same
+// form as kWhite. An area may reach past the edge of the image, where it is cut off, and a later
+// area covers an earlier one.
+class Picture {
+ public:
+  // As large as the window's image is now, and all of one color. The window may be a pixmap.
+  Picture(WINDOW w, uint32_t background)
+      : image_(xvt_test::BackingImage(w).size(), QImage::Format_RGB32) {
+    image_.fill(0xFF000000u | background);
+  }
+  // Starts from pixels copied out of a window earlier.
+  explicit Picture(const QImage& from) : image_(from.copy()) {}
+
+  Picture& Fill(const QRect& area, uint32_t color) {
+    const QRect r = area & image_.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image_.setPixel(x, y, 0xFF000000u | color);
+    return *this;
+  }
+
+  // A rectangle drawn with a solid pen one pixel wide: the outline lies within the area, and the
+  // brush has what the outline leaves.
+  Picture& Framed(const QRect& area, uint32_t pen, uint32_t brush) {
+    return Fill(area, pen).Fill(area.adjusted(1, 1, -1, -1), brush);
+  }
+
+  const QImage& image() const { return image_; }
+
+ private:
+  QImage image_;
+};
+
+// Says how the window's image differs from the expected one, with alpha masked off: how many
+// pixels, the columns and rows they lie in, and the colors of the first. Empty when none differs,
+// so that a check against "" prints the difference when it fails.
+std::string Difference(WINDOW w, const QImage& expected) {
+  const QImage& img = xvt_test::BackingImage(w);
+  if (img.size() != expected.size())
+    return QString::asprintf("the image is %d by %d, expected %d by %d", img.width(), img.height(),
+                             expected.width(), expected.height())
+        .toStdString();
+  int n = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (((img.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return "";
+  return QString::asprintf(
+             "%d pixels differ, within columns %d to %d and rows %d to %d; "
+             "(%d, %d) is 0x%06X, expected 0x%06X",
+             n, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), first.x(), first.y(),
+             img.pixel(first) & 0xFFFFFF, expected.pixel(first) & 0xFFFFFF)
+      .toStdString();
+}
+
+std::string Difference(WINDOW w, const Picture& expected) {
+  return Difference(w, expected.image());
 }
 
 // Every primitive draws something, all of it inside the clip rectangle.
@@ -140,18 +203,12 @@
   RCT clip = Rect(0, 20, 100, 80);
   xvt_dwin_set_clip(w, &clip);
   draw();
-  const QImage& clipped = xvt_test::BackingImage(w);
-  int drawn = 0;
-  // Starts at row 20, the top of the clip; the rows above are checked at the end.
-  for (int y = 20; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(clipped.pixel(x, y) & 0xFFFFFF, whole.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-      drawn += (whole.pixel(x, y) & 0xFFFFFF) == kBlack;
-    }
+  // The rows above the clip stay white, and the rest is as it was drawn without a clip.
+  EXPECT_EQ(Difference(w, Picture(whole).Fill(QRect(0, 0, 100, 20), kWhite)), "");
   // Guards against comparing two empty drawings. The path inside the clip is about 40 pixels down
   // and 81 across, of which the dashes must show more than 40.
-  EXPECT_GT(drawn, 40);
-  EXPECT_EQ(CountNot(w, kWhite, QRect(0, 0, 100, 20)), 0);
+  const QRect inside(0, 20, 100, 60);
+  EXPECT_GT(inside.width() * inside.height() - CountNot(w, kBlack, inside), 40);
 }
 
 // Exclusive-or feedback: drawn once it shows on white and on black, drawn twice it is gone.
@@ -191,7 +248,7 @@
   EXPECT_NE(once, before) << c.name;
   c.draw(w);
   // Compares the whole image, so a single pixel left changed fails.
-  EXPECT_EQ(xvt_test::BackingImage(w), before) << c.name;
+  EXPECT_TRUE(xvt_test::BackingImage(w) == before) << c.name << ": " << Difference(w, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +310,9 @@
   Brush(w, PAT_SOLID, COLOR_RED);
   RCT r = Rect(10, 10, 20, 15);  // right and bottom lie outside
   xvt_dwin_draw_rect(w, &r);
-  EXPECT_EQ(Px(w, 10, 10), kBlack);
-  EXPECT_EQ(Px(w, 19, 14), kBlack);
-  EXPECT_EQ(Px(w, 20, 14), kWhite);
-  EXPECT_EQ(Px(w, 19, 15), kWhite);
-  EXPECT_EQ(Px(w, 15, 12), 0xFF0000u);
   // The outline lies within the rectangle, so pen and brush together cover 10 by 5 pixels and no
-  // more.
-  EXPECT_EQ(CountNot(w, kWhite), 10 * 5);
+  // more. The brush has the 8 by 3 pixels in the middle.
+  EXPECT_EQ(Difference(w, Picture(w, kWhite).Framed(QRect(10, 10, 10, 5), kBlack, 0xFF0000)), "");
   // Hollow pen and brush draw nothing.
   xvt_dwin_clear(w, COLOR_WHITE);
   CPEN none{};
@@ -273,10 +325,13 @@
   SolidPen(w, COLOR_BLACK);
   xvt_dwin_draw_set_pos(w, Pt(0, 30));
   xvt_dwin_draw_line(w, Pt(10, 30));
-  EXPECT_EQ(Px(w, 9, 30), kBlack);
-  EXPECT_EQ(Px(w, 10, 30), kWhite);
   // From x = 0 to x = 10 the line covers columns 0 to 9, ten pixels.
-  EXPECT_EQ(CountNot(w, kWhite), 10);
+  Picture lines = Picture(w, kWhite).Fill(QRect(0, 30, 10, 1), kBlack);
+  EXPECT_EQ(Difference(w, lines), "");
+  // The second line goes down from (10, 30), the point the first one left out, and covers rows 30
+  // to 34.
+  xvt_dwin_draw_line(w, Pt(10, 35));
+  EXPECT_EQ(Difference(w, lines.Fill(QRect(10, 30, 1, 5), kBlack)), "");
 }
 
 TEST_F(XvtTest, DrawingToolsRecordRoundTrips) {
@@ -335,7 +390,7 @@
 
 // Fills the window with pixels that can be told apart, scrolls a rectangle inside it, and checks
 // three things: the update covers just the uncovered strip, the rest of the rectangle moved by the
-// given distance, and the sampled pixels outside stayed.
+// given distance, and all pixels outside stayed.
 TEST_P(ScrollTest, MovesPixelsAndInvalidatesExactlyTheUncoveredStrip) {
   const ScrollCase& c = GetParam();
   WINDOW w = MakeWindow(100, 100);
@@ -369,17 +424,16 @@
   // Region equality is exact: a larger update fails just as a smaller one does.
   EXPECT_EQ(drawn, QRegion(c.strip));
   const QImage& after = xvt_test::BackingImage(w);
+  // Outside the rectangle nothing moved, so the expected image starts as the old one.
+  QImage expected = before;
   for (int y = 10; y < 90; ++y)
     for (int x = 10; x < 90; ++x) {
-      // The uncovered strip has no source pixels to compare with.
-      if (c.strip.contains(x, y)) continue;
       // A pixel comes from where it was before the move: with dv = -10, row 10 now shows the old
-      // row 20.
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x - c.dh, y - c.dv)) << x << "," << y;
+      // row 20. The uncovered strip has no source pixels and is taken as it is.
+      expected.setPixel(x, y, c.strip.contains(x, y) ? after.pixel(x, y)
+                                                     : before.pixel(x - c.dh, y - c.dv));
     }
-  // Outside the rectangle nothing moved.
-  EXPECT_EQ(after.pixel(5, 5), before.pixel(5, 5));
-  EXPECT_EQ(after.pixel(95, 50), before.pixel(95, 50));
+  EXPECT_TRUE(after == expected) << Difference(w, expected);
 }
 
 // The strips follow from the edges 10 and 90. Moving left by 20 uncovers columns 70 to 89, moving
@@ -429,10 +483,12 @@
   EXPECT_TRUE(inUpdateNeeded[0]);
   EXPECT_FALSE(inUpdateNeeded[1]);
   EXPECT_TRUE(inUpdateNeeded[2]);
-  EXPECT_EQ(Px(w, 15, 15), 0xFF0000u);
-  // (35, 35) is inside the bounding rectangle but in neither area, so clearing the window must not
-  // reach it.
-  EXPECT_EQ(Px(w, 35, 35), kWhite);
+  // Clearing the window fills both areas and nothing else, not even what lies between them inside
+  // the bounding rectangle.
+  EXPECT_EQ(Difference(w, Picture(w, kWhite)
+                              .Fill(QRect(10, 10, 10, 10), 0xFF0000)
+                              .Fill(QRect(50, 60, 20, 20), 0xFF0000)),
+            "");
   // Nothing pending afterwards; outside an update every rectangle needs drawing.
   xvt_test::Settle();
   // Still one: the direct update used up the invalid region, and the loop has nothing more to
@@ -483,16 +539,20 @@
   // Covers columns 0 to 9 of row 0: pixel (0, 0) turns black and (20, 20) keeps the blue of the
   // clear.
   xvt_dwin_draw_line(pm, Pt(10, 0));
+  EXPECT_EQ(Difference(pm, Picture(pm, 0x0000FF).Fill(QRect(0, 0, 10, 1), kBlack)), "");
   XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, 40, 30, 0);
   RCT all = Rect(0, 0, 40, 30);
   xvt_image_get_from_pmap(img, pm, &all, &all);
   EXPECT_EQ(xvt_image_get_pixel(img, 0, 0), 0x000000u);
   EXPECT_EQ(xvt_image_get_pixel(img, 20, 20), 0x0000FFu);
-  // Also 40 by 30, so nothing is scaled: window pixel (60, 60) comes from (10, 10) of the pixmap,
-  // below the black line.
+  // Also 40 by 30, so nothing is scaled: the whole pixmap appears with its corner at (50, 50), the
+  // black line in its first row, and the window around it stays white.
   RCT dest = Rect(50, 50, 90, 80);
   xvt_dwin_draw_pmap(w, pm, &dest, &all);
-  EXPECT_EQ(Px(w, 60, 60), 0x0000FFu);
+  EXPECT_EQ(Difference(w, Picture(w, kWhite)
+                              .Fill(QRect(50, 50, 40, 30), 0x0000FF)
+                              .Fill(QRect(50, 50, 10, 1), kBlack)),
+            "");
   xvt_image_destroy(img);
   xvt_pmap_destroy(pm);
   // The handle stops being valid once the pixmap is destroyed.
@@ -555,30 +615,31 @@
     SolidPen(w, COLOR_BLACK);
     Brush(w, PAT_SOLID, COLOR_BLUE);
     // The last four columns and rows. The black outline is one pixel wide and leaves a 2 by 2 blue
-    // center, which holds (cw - 2, ch - 2).
+    // center.
     RCT corner = Rect(cw - 4, ch - 4, cw, ch);
     xvt_dwin_draw_rect(w, &corner);
     RCT mark = Rect(2, 2, 6, 6);
     xvt_dwin_draw_rect(w, &mark);
-    EXPECT_EQ(Px(w, cw - 2, ch - 2), 0x0000FFu);
-    // Two squares of 4 by 4 pixels, outline included.
-    EXPECT_EQ(CountNot(w, kWhite), 2 * 16);
+    // Both squares on white, at the size the window has when this is called. A square that lies
+    // beyond that size is left out.
+    const auto squares = [&] {
+      return Picture(w, kWhite)
+          .Framed(QRect(cw - 4, ch - 4, 4, 4), kBlack, 0x0000FF)
+          .Framed(QRect(2, 2, 4, 4), kBlack, 0x0000FF);
+    };
+    EXPECT_EQ(Difference(w, squares()), "");
     RCT r = Rect(40, 60, 40 + c.toWidth, 60 + c.toHeight);
     xvt_vobj_move(w, &r);
     xvt_vobj_get_client_rect(w, &client);
     const int nw = client.right - client.left, nh = client.bottom - client.top;
     EXPECT_EQ(xvt_test::BackingImage(w).size(), QSize(nw, nh));
-    // The mark covers 2 to 5 in both directions, so (4, 4) is in its blue center.
-    EXPECT_EQ(Px(w, 4, 4), 0x0000FFu);
-    // What was beyond the old image is white; the old corner shows where it still fits.
-    if (nw > cw && nh > ch) {
-      EXPECT_EQ(Px(w, nw - 1, nh - 1), kWhite);
-      EXPECT_EQ(Px(w, cw - 2, ch - 2), 0x0000FFu);
-    }
-    // The rectangle is reused for the new corner. Its last pixel belongs to the outline, so it is
-    // black.
+    // The mark is kept and what was beyond the old image is white; the old corner shows where it
+    // still fits.
+    EXPECT_EQ(Difference(w, squares()), "");
+    // The rectangle is reused for the new corner, which is drawn up to the last pixel and leaves
+    // the others as they were.
     xvt_dwin_draw_rect(w, &(corner = Rect(nw - 4, nh - 4, nw, nh)));
-    EXPECT_EQ(Px(w, nw - 1, nh - 1), kBlack);
+    EXPECT_EQ(Difference(w, squares().Framed(QRect(nw - 4, nh - 4, 4, 4), kBlack, 0x0000FF)), "");
     xvt_vobj_destroy(w);
   }
 }
@@ -614,7 +675,7 @@
   // The size at the time of the first draw, not the 900 by 700 the window was created with.
   EXPECT_EQ(xvt_test::BackingImage(w).size(), QSize(1000, 760));
   // The mark is 10 by 10 pixels in the last corner; the rest of the new image must be white.
-  EXPECT_EQ(CountNot(w, kWhite), 100);
+  EXPECT_EQ(Difference(w, Picture(w, kWhite).Fill(QRect(990, 750, 10, 10), 0x0000FF)), "");
   EXPECT_EQ(shown(995, 755), 0x0000FFu);
   EXPECT_EQ(shown(500, 380), kWhite);
   xvt_vobj_destroy(w);
